Several of the skin and quad checks use inputs that look the same on both axes: a square skin, square textures, a texel rectangle starting at (0, 0), and an origin with x and y both set. Code that mixes up width and height, ignores a rectangle's left or top, or shifts only when both origin parts are set would still pass. Please make the shape, origin, quad geometry, tiling and drawAt checks tell the axes apart, so that such a mistake fails the tests. Engine behaviour stays as it is, and no check becomes weaker.

The weakness here lies in the tests' inputs, not in the engine. The expectations are correct, but several of them cannot fail for the mistakes this geometry code is most likely to contain. A skin has a width and a height, a texture has two divisors, and an origin has two parts that count. When both members of such a pair hold the same number, the test no longer checks which one the code reads.

ShapeTestIsHalfOpen shows this most clearly. The skin measures 2 by 2, so the half size is 1 on both axes and getHalfSize is expected to be (1, 1, 0). Suppose containsPoint compared x with half the height and y with half the width. The seven present cases would then give exactly the same answers. The half-open edges are tested, but the pairing of each edge with its own dimension is not.

I make that skin 4 by 2, which gives half sizes 2 and 1. The edge points move with it: (-2, -1) is inside, while (2, 0) and (0, 1) are outside. I also want points that lie between the two half sizes. The point (1.5, 0) is inside and (0, 1.5) is outside, and a version with the dimensions exchanged gets both wrong. The left and bottom edges also get a point each, away from the corner, so a failure says which edge is at fault.

OriginShiftsTheMatrixUnlessOnlyZIsSet has two gaps. For the origin (0, 0, 9) the comment says the translation row stays zero, yet only m[3][0] and m[3][2] are read. Its second origin is (3, -4, 5), where both x and y are non-zero. The documented rule of applyOrigin is that the shift happens when x or y is not 0, and this origin cannot tell that rule from one that requires both to be non-zero.

The cure is to read m[3][1] as well, and to try the origins (3, 0, 5) and (0, -4, 5), each on a fresh scaling matrix. The first must give the translation row (-3, 0, -5) and the second (0, 4, -5). A condition that demands both parts would leave the whole row at zero, so the check on m[3][2] fails in both cases, along with the check on the axis that is set. Negating a zero part gives negative zero, which compares equal to zero, so EXPECT_EQ is safe there.

I give each of these origins its own matrix instead of reusing m. applyOrigin multiplies into the matrix it receives, so shifts would accumulate, and the expected row would depend on the cases that came before. With a fresh matrix, the expected row is simply the negated origin. The matrix m is also left untouched for the (3, -4, 5) check that follows, which keeps its exact expectations.

QuadGeometryAndTextureCoordinates hides two kinds of mistake. The texture is 64 by 64, so dividing a texel's x by the height gives the right answer. The rectangle starts at (0, 0), so uLeft and vTop keep the values a default quad has, and code that wrote 0 into the corners instead of reading them would pass. Of the stored rectangle, only the right edge is read back, so a wrong left, top or bottom in rectCoords goes unnoticed.

With a 64 by 32 texture and the rectangle (16, 4, 48, 20), the four texture coordinates are all different. uLeft is 16/64 = 0.25, uRight is 48/64 = 0.75, vTop is 4/32 = 0.125 and vBottom is 20/32 = 0.625. With exchanged divisors uLeft would be 0.5, which fails at once. Under the present input (0, 0, 32, 16) both divisors give 0.5 for uRight, so the same mistake passes.

I choose that rectangle so that it still measures 32 by 16. The corner positions therefore stay at x = ±16 and y = ±8, and only their u and v change. This also shows something the present test cannot: the mesh is centred on (0, 0) wherever the rectangle lies in the texture. A quad placed by its texel position would go unnoticed with a rectangle at the texture's corner, or at least be easier to misread. I keep the default fit as well, which now has to yield 64 by 32.

TiledQuadRepeatsOneTexelPerUnit has the same square texture, so a single divisor of 64 serves both axes. On a 64 by 32 texture the formulas become u = (x - offset.x) / 64 and v = (-y - offset.y) / 32. For build(128, 32) the left edge gives u = -1 and the top edge gives v = -0.5. A version that divides x by the height would give u = -2, whereas the present texture gives -1 with either divisor.

For the scrolled case I take the offset (16, 8). The left edge becomes (-64 - 16) / 64 = -1.25 and the right edge (64 - 16) / 64 = 0.75. The top edge becomes (-16 - 8) / 32 = -0.75 and the bottom edge (16 - 8) / 32 = 0.25. At present only one u and one v are read after the offset is set, and that v is 0. Reading all four vertices checks that both edges of each axis move together, and none of the expected values is zero.

In the draw test, drawAt works on a 16 by 16 quad anchored at the bottom-left, so the origin is (-8, -8). An anchor that used the height for both parts would produce the same matrix. With a 32 by 16 texture, the origin is (-16, -8) and the world translation is 10 + 16 = 26 in x and 20 + 8 = 28 in y. The same mistake would now give 18 in x. The recorded draw calls should not depend on the texture's size, since the strip always has four vertices.

I considered leaving the square cases in place and adding non-square ones beside them. That would lengthen the tests without catching anything more, because the non-square inputs exercise the same paths and check the same edges. Changing the inputs keeps each test about one situation. Where a value was read before, its counterpart is still read, and the check is now stricter about where the value comes from.

The sizes are powers of two on purpose. The quotients are then exact in float, so EXPECT_EQ stays appropriate and no tolerance is needed. It also makes it likely that the device grants 64 by 32 and 32 by 16 surfaces as asked, because the fixture probably turns the 256 by 256 simulation off before these tests run. That grant is the one assumption I would confirm by running the suite, since a larger surface would change the divisors. The comments that explain the arithmetic have to follow the new numbers.

@@ -31,20 +31,22 @@
   LiveEngine engine_;
 };
 
-// With width and height 2 the half size is 1. The cases show the test accepts -1 <= x < 1 and -1
-// <= y < 1: left and bottom edges inside, right and top edges outside.
+// With width 4 and height 2 the half sizes are 2 and 1. The cases show the test accepts -2 <= x < 2
+// and -1 <= y < 1: left and bottom edges inside, right and top edges outside. The points with a
+// coordinate of 1.5 lie between the two half sizes, so mixing up width and height fails on them.
 TEST(Skin, ShapeTestIsHalfOpen) {
   Skin s;
-  s.width = 2.0f;
+  s.width = 4.0f;
   s.height = 2.0f;
   struct Case {
     float x, y;
     bool inside;
-  } cases[] = {{-1.0f, -1.0f, true}, {0.999f, 0.999f, true}, {0.0f, 0.0f, true},  {1.0f, 0.0f, false},
-               {0.0f, 1.0f, false},  {-1.001f, 0.0f, false}, {0.0f, -1.001f, false}};
+  } cases[] = {{-2.0f, -1.0f, true}, {-2.0f, 0.0f, true},    {0.0f, -1.0f, true},    {1.999f, 0.999f, true},
+               {0.0f, 0.0f, true},   {1.5f, 0.0f, true},     {2.0f, 0.0f, false},    {0.0f, 1.0f, false},
+               {0.0f, 1.5f, false},  {-2.001f, 0.0f, false}, {0.0f, -1.001f, false}, {0.0f, -1.5f, false}};
   // Each point has z = 123 and the results follow x and y alone, so the shape test ignores z.
   for (const Case& c : cases) EXPECT_EQ(s.containsPoint(Vector3(c.x, c.y, 123.0f)), c.inside) << c.x << "," << c.y;
-  EXPECT_EQ(s.getHalfSize(), Vector3(1.0f, 1.0f, 0.0f));
+  EXPECT_EQ(s.getHalfSize(), Vector3(2.0f, 1.0f, 0.0f));
   EXPECT_EQ(s.skinToLocal(Vector3(1, 2, 3)), Vector3(1, 2, 3));
   EXPECT_EQ(s.localToSkin(Vector3(1, 2, 3)), Vector3(1, 2, 3));
 }
@@ -91,7 +93,18 @@
   // The origin's x and y are both zero here, so the translation row stays zero even though z is 9.
   s.applyOrigin(m);
   EXPECT_EQ(m.m[3][0], 0.0f);
+  EXPECT_EQ(m.m[3][1], 0.0f);
   EXPECT_EQ(m.m[3][2], 0.0f);
+  // Either of x and y is enough for the shift, and z then comes along. Each origin gets a fresh
+  // matrix, because the shifts would add up in a shared one.
+  for (const Vector3& origin : {Vector3(3, 0, 5), Vector3(0, -4, 5)}) {
+    Matrix4 shifted = matrixScaling(2, 2, 2);
+    s.origin = origin;
+    s.applyOrigin(shifted);
+    EXPECT_EQ(shifted.m[3][0], -origin.x) << origin.x << "," << origin.y;
+    EXPECT_EQ(shifted.m[3][1], -origin.y) << origin.x << "," << origin.y;
+    EXPECT_EQ(shifted.m[3][2], -origin.z) << origin.x << "," << origin.y;
+  }
   s.origin = Vector3(3, -4, 5);
   s.applyOrigin(m);
   // The shift comes after what the matrix held: (-3, 4, -5) in the scaled space.
@@ -101,15 +114,16 @@
   EXPECT_EQ(m.m[0][0], 2.0f);
 }
 
-// setPixelRect(0, 0, 32, 16) on the 64 x 64 texture gives uRight = 32/64 = 0.5 and vBottom = 16/64
-// = 0.25. The quad is centred with y up: corners at x = +/-16 and y = +/-8.
+// setPixelRect(16, 4, 48, 20) on the 64 x 32 texture divides x by 64 and y by 32: uLeft = 16/64 =
+// 0.25, uRight = 48/64 = 0.75, vTop = 4/32 = 0.125 and vBottom = 20/32 = 0.625. The quad is centred
+// with y up wherever the rectangle lies in the texture: corners at x = +/-16 and y = +/-8.
 TEST_F(SkinTest, QuadGeometryAndTextureCoordinates) {
-  Texture tex(64, 64, D3DX_SF_A8R8G8B8);
+  Texture tex(64, 32, D3DX_SF_A8R8G8B8);
   ASSERT_EQ(tex.skins.size(), 1u);
   auto* whole = dynamic_cast<Quad*>(tex.skins[0]);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->width, 64.0f);
-  EXPECT_EQ(whole->height, 64.0f);
+  EXPECT_EQ(whole->height, 32.0f);
 
   Quad q;
   EXPECT_EQ(q.getClassInfo()->name, "Quad");
@@ -117,18 +131,23 @@
   q.texture = &tex;
   q.fitToTexture();  // the default rectangle: the whole texture
   EXPECT_EQ(q.width, 64.0f);
-  EXPECT_EQ(q.height, 64.0f);
-  q.setPixelRect(0, 0, 32, 16);
-  EXPECT_EQ(q.uRight, 0.5f);
-  EXPECT_EQ(q.vBottom, 0.25f);
+  EXPECT_EQ(q.height, 32.0f);
+  q.setPixelRect(16, 4, 48, 20);
+  EXPECT_EQ(q.uLeft, 0.25f);
+  EXPECT_EQ(q.vTop, 0.125f);
+  EXPECT_EQ(q.uRight, 0.75f);
+  EXPECT_EQ(q.vBottom, 0.625f);
   EXPECT_EQ(q.width, 32.0f);
   EXPECT_EQ(q.height, 16.0f);
-  EXPECT_EQ(q.getRectCoords()->right, 32);
+  EXPECT_EQ(q.getRectCoords()->left, 16);
+  EXPECT_EQ(q.getRectCoords()->top, 4);
+  EXPECT_EQ(q.getRectCoords()->right, 48);
+  EXPECT_EQ(q.getRectCoords()->bottom, 20);
   EXPECT_EQ(q.getTexture(), &tex);
   // Top-left, top-right, bottom-left, bottom-right, white, z = 0.
   struct Expect {
     float x, y, u, v;
-  } corners[] = {{-16, 8, 0, 0}, {16, 8, 0.5f, 0}, {-16, -8, 0, 0.25f}, {16, -8, 0.5f, 0.25f}};
+  } corners[] = {{-16, 8, 0.25f, 0.125f}, {16, 8, 0.75f, 0.125f}, {-16, -8, 0.25f, 0.625f}, {16, -8, 0.75f, 0.625f}};
   for (int i = 0; i < 4; ++i) {
     const Vertex& v = q.vertices.vertexData[i];
     EXPECT_EQ(v.x, corners[i].x) << i;
@@ -144,26 +163,30 @@
   EXPECT_EQ(q.height, 16.0f);
 }
 
-// In tiled mode a 64-texel texture maps one unit to one texel. For build(128, 64), u = (x -
-// offset.x) / 64 and v = (-y - offset.y) / 64. Left edge x = -64: u = -1. Top edge y = 32: v =
-// -0.5.
+// In tiled mode one unit shows one texel, so each axis divides by the texture's own size there. On
+// the 64 x 32 texture, u = (x - offset.x) / 64 and v = (-y - offset.y) / 32. For build(128, 32) the
+// left edge x = -64 gives u = -1 and the top edge y = 16 gives v = -0.5.
 TEST_F(SkinTest, TiledQuadRepeatsOneTexelPerUnit) {
-  Texture tex(64, 64, D3DX_SF_A8R8G8B8);
+  Texture tex(64, 32, D3DX_SF_A8R8G8B8);
   Quad q;
   q.texture = &tex;
   q.bTiled = 1;
-  q.build(128.0f, 64.0f);
+  q.build(128.0f, 32.0f);
   EXPECT_EQ(q.vertices.vertexData[0].u, -1.0f);
   EXPECT_EQ(q.vertices.vertexData[1].u, 1.0f);
-  EXPECT_EQ(q.vertices.vertexData[0].v, -0.5f);  // the top edge, y = +32
+  EXPECT_EQ(q.vertices.vertexData[0].v, -0.5f);  // the top edge, y = +16
   EXPECT_EQ(q.vertices.vertexData[2].v, 0.5f);
   // Moving the offset and rebuilding scrolls the texture.
-  q.tileOffset = Vector3(16.0f, 32.0f, 0.0f);
-  q.build(128.0f, 64.0f);
-  // With offset (16, 32), the left edge gives u = (-64 - 16) / 64 = -1.25. The bottom-right vertex
-  // (y = -32) gives v = (32 - 32) / 64 = 0.
-  EXPECT_EQ(q.vertices.vertexData[0].u, -1.25f);
-  EXPECT_EQ(q.vertices.vertexData[3].v, 0.0f);
+  q.tileOffset = Vector3(16.0f, 8.0f, 0.0f);
+  q.build(128.0f, 32.0f);
+  // With offset (16, 8), the left and right edges give u = (-64 - 16) / 64 = -1.25 and (64 - 16) / 64
+  // = 0.75. The top and bottom edges give v = (-16 - 8) / 32 = -0.75 and (16 - 8) / 32 = 0.25.
+  const float scrolledU[] = {-1.25f, 0.75f, -1.25f, 0.75f};
+  const float scrolledV[] = {-0.75f, -0.75f, 0.25f, 0.25f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.vertices.vertexData[i].u, scrolledU[i]) << i;
+    EXPECT_EQ(q.vertices.vertexData[i].v, scrolledV[i]) << i;
+  }
 }
 
 // Each EXPECT_EXIT runs its statement in a child process. Exit code 255 and a message containing
@@ -196,7 +219,7 @@
 }
 
 TEST_F(SkinTest, QuadDrawsOneStripAndAnOutlineInDebugMode) {
-  Texture tex(16, 16, D3DX_SF_A8R8G8B8);
+  Texture tex(32, 16, D3DX_SF_A8R8G8B8);
   Quad q;
   q.texture = &tex;
   q.fitToTexture();
@@ -228,9 +251,9 @@
   q.drawAt(10.0f, 20.0f, 3.0f, 0x80FFFFFF);
   EXPECT_EQ(draws(), (std::vector<std::string>{"setTexture 0 " + tx, "drawPrimitiveVB TRIANGLESTRIP" + vb + " 0 4"}));
   const Matrix4& world = device().getTransform(D3DTRANSFORMSTATE_WORLD);
-  // Anchor 1 on the 16 x 16 quad gives origin (-8, -8). The world translation is position minus
-  // origin: 10 + 8 = 18, 20 + 8 = 28, and z stays 3.
-  EXPECT_EQ(world.m[3][0], 18.0f);
+  // Anchor 1 on the 32 x 16 quad gives origin (-16, -8). The world translation is position minus
+  // origin: 10 + 16 = 26, 20 + 8 = 28, and z stays 3.
+  EXPECT_EQ(world.m[3][0], 26.0f);
   EXPECT_EQ(world.m[3][1], 28.0f);
   EXPECT_EQ(world.m[3][2], 3.0f);
   EXPECT_EQ(q.vertices.vertexData[0].color, 0x80FFFFFFu);
